The particle system tests leave several documented emitter rules unchecked. Nothing covers the emission parameters a new emitter takes from its description, what an emitter or particle holds when its record was used before, `KillParticles`, moving an attached emitter while no list node is free, destroying a detached emitter, or the state an emitter is in when `DestroyAllEmitters` calls its end callback. The shutdown case also does not say whether end callbacks run. Please cover these rules, so that a regression in record reuse or teardown order shows up here. Engine behaviour must not change.

The emitter interface promises more than the present cases check. The header describes emission parameters taken from the description at creation, a fixed order of steps in `DestroyAllEmitters`, and pools that return a record as its previous user left it. These rules are easy to break while the existing counts still come out right, so I want them pinned in this file, next to the cases for creation, attachment and destruction.

Record reuse matters most. `SetUp` makes new pools for each case, and a pool starts zeroed, so a creation routine that forgets to set a field can still look correct on a first use. The failure would appear only after an emitter has been destroyed and its record handed out again. A useful case therefore has to put misleading values in a record, return it and get that same record back.

I do not want to assume that the pool returns the most recently freed record first. Instead I make 128 emitters, which is the whole emitter pool, and destroy one of them. The next creation can then only succeed with that record, whatever the order of the free list. An assertion that the two addresses are equal makes this explicit before any field is checked.

Before destroying that emitter I set its matrix to 9.0, its grace counter to 1, its scale to 4.0 and its emission rate to 99.0, and I add two flags, three particles and a system. The new emitter must have the identity matrix, 3 grace updates, scale 1.0, rate 0.0, only the active and visible flags, no particles and no system. I check only fields whose starting value is documented or already checked for a new emitter. The value of `onEnd` in a reused record, for example, has no stated rule, so I leave it out.

Particles follow the opposite rule: `NewParticle` is documented to return the record as its previous user left it. The same method works with 1024 particles. I free the oldest one after writing a life of 1.5 and a frame of 3.0, and the next birth must return that address with both values intact. It must also be linked at the head of the list, although it was at the tail before. This makes clear that whoever gives birth to a particle has to fill in its fields.

The emission parameters need values other than zero, because the fixture's description record is all zeros. I write a duration of 2.5, a rate of 30.0 and a maximum of 75.0 at the offsets that `RParticleData` reads, using the big-endian helpers. I also set the flag by which a description limits its duration, so the duration is meaningful in that record.

One more step in that case separates a copied value from a view. When the record's rate becomes 60.0, the first emitter's `emitRate` must still be 30.0, while `desc.EmitRate()` reads 60.0. An emitter made afterwards takes 60.0. An emitter without a description has a rate and a maximum of zero, because a view without a record answers 0 for every field.

Moving an emitter while the node pool is empty depends on the order of operations in `AttachEmitter`. The header says that an emitter attached elsewhere is detached first, so the node it gives back is available for the new attachment. With two emitters attached and the filler list holding the rest, all 133 nodes are out. The move must succeed and leave 133 out. An implementation that asked for the new node first would get null here, yet it would pass any case that still has free nodes.

The existing case for a detached emitter already empties the node pool with a filler list. The new case needs the same setup, so I move it into a fixture helper and use it in both places. The helper cannot use `ASSERT` because it returns a value, so it uses `EXPECT`, and each caller asserts that the list exists. The condition that the older case tests is the same as before.

`KillParticles` has no case, although it sits beside `RestartEmitter` in the interface. I give one emitter five particles and another two, then kill the first emitter's particles. The pool must have two particles out, the other emitter must still have two, and the first must keep its system and its node. I check the active and visible bits through a mask, and I do not check the age, because the header says nothing about the age for this call.

`DestroyAllEmitters` is documented as restarting an emitter, calling `onEnd`, detaching it and destroying it, in that order. A collected end word shows that the callback ran, but not what the emitter looked like at that moment. I add a callback whose word carries the emitter's address and which copies the emitter's state into a global vector. Copying is necessary because the record goes back to the pool after the callback returns.

In that case each emitter starts with four particles, an age of 6.0 and only the finished flag. During the callback it must have no particles, an age of 0.0, the finished, active and visible flags, its own name and its system pointer. If the detachment happened before the callback, the system would be null. If the restart happened after it, the count would be 4 and the age 6.0.

Two smaller cases complete the teardown side. Shutdown destroys each system, and destroying a system calls no end callback, so I set `onEnd` on the attached emitter in the shutdown case and require that nothing is collected. Destroying a detached emitter has to return its particles and its list even though it has no node. I check that for one emitter that was never attached and for one that was attached and then detached.

I considered stepping the emitters with `Update` to observe emission, but that would mix the emission rules into cases about records and ownership. Checking the fields directly is more precise and needs no time steps. The engine needs no change for any of this: the expectations come from its documented interface and from the checks already made here.

@@ -49,6 +49,16 @@
     // A missing pool gives 0xFFFFFFFF rather than 0, so a check for "nothing out" cannot pass just
     // because the pool is gone.
     static u32 Out(LLPool* pool) { return pool ? pool->GetOutCount() : 0xFFFFFFFFu; }
+    // Takes nodes onto one list until AddNode returns null, so that no node is free until the caller
+    // destroys the list. A null return means that the list itself could not be made.
+    static LL* TakeAllNodes()
+    {
+        LL* filler = nullptr;
+        EXPECT_EQ(LL::Create(&filler, "filler", nullptr), 0);
+        while (LL::AddNode(filler, "n", 1, LL::kAtTail)) {
+        }
+        return filler;
+    }
 
     // Emitters keep a pointer to these bytes, not a copy, so the vector must not be resized while
     // an emitter made from it is in use.
@@ -59,6 +69,23 @@
 // collected in a global. Tests that read it clear it first.
 std::vector<uintptr_t> gEnded;
 void RecordEnd(uintptr_t word) { gEnded.push_back(word); }
+
+// What an emitter holds while its end callback runs. The values are copied because the record goes
+// back to the pool soon after the callback returns.
+struct EndState {
+    s32              particles;
+    f32              age;
+    u32              flags;
+    EParticleSystem* system;
+    std::string      name;
+};
+std::vector<EndState> gEndStates;
+// For emitters whose endWord is their own address.
+void RecordEndState(uintptr_t word)
+{
+    const ELocalEmitter* e = reinterpret_cast<const ELocalEmitter*>(word);
+    gEndStates.push_back({e->GetParticleCount(), e->age, e->flags, e->system, e->name});
+}
 
 // Each node's data word holds an emitter's address. The result is in list order, which is newest
 // first for emitters put on with AttachEmitter.
@@ -123,8 +150,13 @@
     // This emitter is never attached, so no system's list leads to it or its three particles;
     // shutdown has to cope with records still out of the pools.
     Born(Emitter(), 3);
-    EParticleSystem::AttachEmitter(weatherpsys, Emitter());
+    ELocalEmitter* attached = Emitter();
+    ASSERT_NE(attached, nullptr);
+    attached->onEnd = RecordEnd;
+    gEnded.clear();
+    EParticleSystem::AttachEmitter(weatherpsys, attached);
     EXPECT_EQ(EParticleSystem::ShutdownSystems(), 0);
+    EXPECT_TRUE(gEnded.empty()) << "shutdown destroys the emitters without ending them";
     for (EParticleSystem* s : {globalpsys, weatherpsys, modelspsys, transpsys})
         EXPECT_EQ(s, nullptr);
     EXPECT_EQ(EParticleSystem::GetEmitterPool(), nullptr);
@@ -235,6 +267,37 @@
     EXPECT_EQ(placed->flags, ELocalEmitter::kActive | ELocalEmitter::kVisible) << "no description, no flags of its own";
 }
 
+// The rate, the maximum and the duration are copied at creation, because the owner may change them
+// for one emitter. The description itself stays a view of the record.
+TEST_F(ParticleSystems, ANewEmitterTakesItsEmissionParametersFromTheDescription)
+{
+    EBE::WriteF32(record.data() + 196, 2.5f);    // emission duration
+    EBE::WriteF32(record.data() + 200, 30.0f);   // particles born a second
+    EBE::WriteF32(record.data() + 252, 75.0f);   // most particles alive at once
+    // The flag says that the description limits the duration.
+    EBE::Write32(record.data() + 264, ELocalEmitter::kEmitDuration);
+    ELocalEmitter* e = Emitter();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->emitDuration, 2.5f);
+    EXPECT_EQ(e->emitRate, 30.0f);
+    EXPECT_EQ(e->maxParticles, 75.0f);
+
+    // A later change of the record reaches the view and the emitters made from then on, but not the
+    // copy in the first emitter.
+    EBE::WriteF32(record.data() + 200, 60.0f);
+    EXPECT_EQ(e->emitRate, 30.0f) << "copied at creation";
+    EXPECT_EQ(e->desc.EmitRate(), 60.0f) << "read from the record";
+    ELocalEmitter* later = Emitter();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->emitRate, 60.0f);
+
+    ELocalEmitter* bare = nullptr;
+    ASSERT_EQ(EParticleSystem::CreateLocalEmitter(&bare, "b", nullptr, RParticleData(), nullptr, nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(bare->emitRate, 0.0f) << "no description reads as zeros";
+    EXPECT_EQ(bare->maxParticles, 0.0f);
+}
+
 // The last case has 30 characters, 26 letters and "0123"; the cut to 27 keeps the letters and the
 // "0". Lengths 27 and 28 sit on either side of the limit.
 TEST_F(ParticleSystems, ANameKeepsAtMost27Characters)
@@ -268,6 +331,42 @@
     EXPECT_EQ(Out(LLNode::GetListPool()), lists) << "no list taken";
 }
 
+// The pool hands a record out as its last user left it, so creation has to set the starting values
+// itself and cannot rely on the zeros of a new pool.
+TEST_F(ParticleSystems, AnEmitterMadeInAUsedRecordStartsWithTheValuesOfANewOne)
+{
+    ELocalEmitter* used = Emitter("the earlier emitter", 77);
+    ASSERT_NE(used, nullptr);
+    for (int i = 1; i < 128; ++i)
+        ASSERT_NE(Emitter(), nullptr) << i;
+    const std::vector<f32> nines(16, 9.0f);
+    used->SetMatrix(nines.data());
+    used->SetFlags(ELocalEmitter::kPaused | ELocalEmitter::kFinished, true);
+    used->graceUpdates = 1;
+    used->scale = 4.0f;
+    used->emitRate = 99.0f;
+    Born(used, 3);
+    EParticleSystem::AttachEmitter(globalpsys, used);
+    ELocalEmitter* variable = used;
+    ASSERT_EQ(EParticleSystem::DestroyEmitter(&variable), 0);
+
+    // The other 127 records are still out, so the new emitter can only get the used one, whatever the
+    // order of the free list.
+    ELocalEmitter* e = Emitter("new", 5);
+    ASSERT_EQ(e, used);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(e->matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(e->flags, ELocalEmitter::kActive | ELocalEmitter::kVisible);
+    EXPECT_STREQ(e->name, "new");
+    EXPECT_EQ(e->graceUpdates, 3);
+    EXPECT_EQ(e->scale, 1.0f);
+    EXPECT_EQ(e->emitRate, 0.0f) << "the fixture's description is all zeros";
+    EXPECT_EQ(e->userWord, uintptr_t(5));
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_EQ(e->system, nullptr);
+    EXPECT_EQ(e->systemNode, nullptr);
+}
+
 TEST_F(ParticleSystems, WithoutAFreeListNoEmitterIsMadeAndItsRecordGoesBack)
 {
     // Takes every list the four systems left, 133 - 4 = 129, until LL::Create fails. The emitter
@@ -301,6 +400,29 @@
     EXPECT_NE(EParticleSystem::NewParticle(a), nullptr) << "a freed particle can be born again";
 }
 
+// Unlike an emitter, a particle comes with its last user's values: whoever asks for it fills it in.
+TEST_F(ParticleSystems, AParticleBornInAUsedRecordHoldsWhatItsLastUserLeft)
+{
+    ELocalEmitter* e = Emitter();
+    EParticle* p = EParticleSystem::NewParticle(e);
+    ASSERT_NE(p, nullptr);
+    Born(e, 1023);
+    EXPECT_EQ(e->particles->GetTail(), &p->link) << "the oldest particle";
+    p->life = 1.5f;
+    p->frame = 3.0f;
+    LL::Unlink(e->particles, &p->link);
+    EParticle* variable = p;
+    ASSERT_EQ(EParticleSystem::FreeParticle(&variable), 0);
+    EXPECT_EQ(e->GetParticleCount(), 1023);
+
+    // The pool has this one record free, so the next birth must return it.
+    ASSERT_EQ(EParticleSystem::NewParticle(e), p);
+    EXPECT_EQ(p->life, 1.5f);
+    EXPECT_EQ(p->frame, 3.0f);
+    EXPECT_EQ(e->particles->GetHead(), &p->link) << "born again as the newest";
+    EXPECT_EQ(e->GetParticleCount(), 1024);
+}
+
 // The list links the EParticle's own link member, so births are limited by the particle pool and
 // not by the node pool.
 TEST_F(ParticleSystems, ParticlesAreLinkedNewestFirstThroughTheirOwnHeader)
@@ -338,12 +460,10 @@
 
 TEST_F(ParticleSystems, WithTheNodePoolEmptyAttachingLeavesTheEmitterDetached)
 {
-    // The filler list takes nodes until AddNode returns null. Making an emitter needs a list but
-    // no node, so Emitter() still works and only the attaching fails.
-    LL* filler = nullptr;
-    ASSERT_EQ(LL::Create(&filler, "filler", nullptr), 0);
-    while (LL::AddNode(filler, "n", 1, LL::kAtTail)) {
-    }
+    // Making an emitter needs a list but no node, so Emitter() still works and only the attaching
+    // fails.
+    LL* filler = TakeAllNodes();
+    ASSERT_NE(filler, nullptr);
     ELocalEmitter* e = Emitter();
     EXPECT_EQ(EParticleSystem::AttachEmitter(globalpsys, e), nullptr);
     EXPECT_EQ(e->system, nullptr) << "no list holds it, so it claims no system";
@@ -356,6 +476,29 @@
     EParticleSystem::DestroySystem(&globalpsys);
     EXPECT_STREQ(e->name, "e") << "destroying the system leaves the emitter alone";
     EXPECT_EQ(Out(EParticleSystem::GetEmitterPool()), 1u);
+}
+
+// A move gives the emitter's old node back before it takes a new one, so it works without a free
+// node. Taking the new node first would fail here and nowhere else.
+TEST_F(ParticleSystems, AnAttachedEmitterMovesBetweenSystemsWithTheNodePoolEmpty)
+{
+    ELocalEmitter* a = Emitter();
+    ELocalEmitter* b = Emitter();
+    EParticleSystem::AttachEmitter(globalpsys, a);
+    EParticleSystem::AttachEmitter(globalpsys, b);
+    LL* filler = TakeAllNodes();
+    ASSERT_NE(filler, nullptr);
+    ASSERT_EQ(Out(LLNode::GetNodePool()), 133u);
+
+    LLNode* node = EParticleSystem::AttachEmitter(weatherpsys, a);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(a->systemNode, node);
+    EXPECT_EQ(a->system, weatherpsys);
+    EXPECT_EQ(EmittersOf(weatherpsys), std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(a)});
+    EXPECT_EQ(EmittersOf(globalpsys), std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(b)});
+    EXPECT_EQ(Out(LLNode::GetNodePool()), 133u) << "one node back, one node out";
+    LL::Destroy(&filler);
+    EXPECT_EQ(Out(LLNode::GetNodePool()), 2u);
 }
 
 TEST_F(ParticleSystems, DetachingTakesTheEmitterFromItsOwnSystemWithoutDestroyingIt)
@@ -397,6 +540,34 @@
     EXPECT_EQ(e->age, 0.0f);
     EXPECT_EQ(e->turbulenceCounter, 0.0f);
     EXPECT_EQ(e->emitRemainder, 0.5f) << "the carried fraction stays";
+}
+
+TEST_F(ParticleSystems, KillingTheParticlesOfOneEmitterLeavesItAttachedAndTheOthersAlone)
+{
+    ELocalEmitter* e = Emitter();
+    ELocalEmitter* other = Emitter();
+    Born(e, 5);
+    Born(other, 2);
+    LLNode* node = EParticleSystem::AttachEmitter(globalpsys, e);
+    e->onEnd = RecordEnd;
+    gEnded.clear();
+    // With no flag set beforehand, the two bits checked below can only come from the call.
+    e->flags = 0;
+    EParticleSystem::KillParticles(e);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_EQ(e->particles->GetHead(), nullptr);
+    EXPECT_EQ(other->GetParticleCount(), 2);
+    EXPECT_EQ(Out(EParticleSystem::GetParticlePool()), 2u);
+    const u32 shown = ELocalEmitter::kActive | ELocalEmitter::kVisible;
+    EXPECT_EQ(e->flags & shown, shown);
+    EXPECT_EQ(e->system, globalpsys);
+    EXPECT_EQ(e->systemNode, node);
+    EXPECT_TRUE(gEnded.empty()) << "the emitter itself lives on";
+
+    EParticleSystem::KillParticles(e);   // none left: nothing more is freed
+    EXPECT_EQ(Out(EParticleSystem::GetParticlePool()), 2u);
+    EXPECT_NE(EParticleSystem::NewParticle(e), nullptr);
+    EXPECT_EQ(e->GetParticleCount(), 1);
 }
 
 TEST_F(ParticleSystems, DestroyingAnAttachedEmitterGivesBackItsRecordsAndMarksItDeleted)
@@ -425,6 +596,27 @@
     EXPECT_EQ(EParticleSystem::DestroyEmitter(&variable), -1) << "a cleared variable";
 }
 
+// A detached emitter has no node to give back, but its particles and its list must still return.
+TEST_F(ParticleSystems, DestroyingADetachedEmitterGivesBackItsListAndParticles)
+{
+    ELocalEmitter* never = Emitter();
+    ELocalEmitter* former = Emitter();
+    Born(never, 3);
+    Born(former, 2);
+    EParticleSystem::AttachEmitter(transpsys, former);
+    EParticleSystem::DetachEmitter(transpsys, former);
+    for (ELocalEmitter* e : {never, former}) {
+        ELocalEmitter* variable = e;
+        EXPECT_EQ(EParticleSystem::DestroyEmitter(&variable), 0);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_STREQ(e->name, "DELETED");
+    }
+    EXPECT_EQ(Out(EParticleSystem::GetEmitterPool()), 0u);
+    EXPECT_EQ(Out(EParticleSystem::GetParticlePool()), 0u);
+    EXPECT_EQ(Out(LLNode::GetNodePool()), 0u);
+    EXPECT_EQ(Out(LLNode::GetListPool()), 4u) << "the systems' own lists";
+}
+
 // Unlike DestroyEmitter, this path calls each emitter's onEnd with its endWord. The words 11, 22
 // and 33 are attached in that order, so the newest-first list reports 33, 22, 11.
 TEST_F(ParticleSystems, DestroyingAllEmittersEndsEachOnceAndEmptiesTheList)
@@ -460,6 +652,34 @@
     EParticleSystem::DestroyAllEmitters(nullptr);
     EXPECT_TRUE(gEnded.empty());
     EXPECT_EQ(EmittersOf(globalpsys), std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(elsewhere)});
+}
+
+// DestroyAllEmitters restarts an emitter, calls its onEnd and only then detaches and destroys it, so
+// the callback finds an emitter without particles that still belongs to its system.
+TEST_F(ParticleSystems, TheEndCallbackSeesARestartedEmitterStillInItsSystem)
+{
+    gEndStates.clear();
+    for (const char* name : {"first", "second"}) {
+        ELocalEmitter* e = Emitter(name);
+        ASSERT_NE(e, nullptr);
+        Born(e, 4);
+        e->flags = ELocalEmitter::kFinished;
+        e->age = 6.0f;
+        e->onEnd = RecordEndState;
+        e->endWord = reinterpret_cast<uintptr_t>(e);
+        EParticleSystem::AttachEmitter(weatherpsys, e);
+    }
+    EParticleSystem::DestroyAllEmitters(weatherpsys);
+    ASSERT_EQ(gEndStates.size(), 2u);
+    EXPECT_EQ(gEndStates[0].name, "second") << "newest first, and not yet marked deleted";
+    EXPECT_EQ(gEndStates[1].name, "first");
+    for (const EndState& state : gEndStates) {
+        EXPECT_EQ(state.particles, 0) << state.name;
+        EXPECT_EQ(state.age, 0.0f) << state.name;
+        EXPECT_EQ(state.flags, ELocalEmitter::kFinished | ELocalEmitter::kActive | ELocalEmitter::kVisible)
+            << state.name;
+        EXPECT_EQ(state.system, weatherpsys) << state.name;
+    }
 }
 
 TEST_F(ParticleSystems, DestroyingASystemGivesEveryRecordBackOnceWithoutEndingItsEmitters)
